The control file editor decides what an address leads to in several separate places and by different means. Some compare a prefix, some split at the slashes, and some cut the name out with the size of a string constant. For an address such as flags/a/b, these tests don't even agree on whether it is a flag. Anyone who adds another kind of editable value has to find and match them all. Classify addresses and take them apart in one place, by one rule. Edits of the values that files have, additions and refusals, with their messages, must stay as they are.

The editor receives addresses as plain strings, and what it does with a value depends on what the address leads to. Today that question is answered afresh wherever it comes up. isLine and isFlag work on prefixes, add and remove split the address at its slashes and count the parts, and addConstant, addFlag and removeConstant cut the name out with mid and sizeof. Each of these is short and correct for the addresses it normally meets, but together they are three descriptions of one small grammar.

The weakest of the three is the sizeof idiom. sizeof constantsAddress is 10, because the nine letters of "constants" are followed by a terminating null. The code uses that null to stand for the slash, which is why addConstant needs a comment to explain it. If somebody turned the array into a pointer or a QString, the expression would still compile and would silently cut at the wrong place. The split in add has already produced the same name as its second part, so the second extraction is needless.

The descriptions also disagree. isFlag accepts everything that starts with "flags/", while add calls addFlag only where the address has exactly two parts. For "flags/a/b", isFlag says yes and add says no. That does no harm for values that stand in a file, because a slash inside a part of an item's address is written %2F, so no flag item has three parts. It is still a trap, since whoever changes one test has no hint that the other one exists.

I want one type that takes the address apart in its constructor and says what kind it is. ValueAddress keeps the text, the parts and an AddressKind. The kinds are those that the edits really distinguish: a whole line, a constant, the number of flags, a flag, and everything else. Every function that used to look at the string then asks for the kind or for the name.

A smaller step would be to add an isConstant function beside isFlag and isLine. That would tidy the conditions, but the name would still have to be cut out separately, and the number of flags would remain a comparison of its own inside add. Each predicate would also keep its own idea of how many parts are allowed. One classification gives each address exactly one answer, so two predicates can't both claim it or contradict each other.

The rule in kindOf has to reproduce the present conditions. "title" counts as a whole line only when it stands alone, as isLine has it with an equality. A header text needs something behind the slash's place, so any address whose first part is "header" and which has at least one further part is a whole line; that equals the present startsWith on "header/". A constant needs exactly two parts, as in add and remove. "flags" alone is the count, and "flags" with one more part is a flag.

The one difference is the case that I named above. An address with three parts below "flags" becomes Other everywhere, where isFlag took it for a flag. In add nothing changes, because the two-part condition already excluded it. In the functions that take an item it could matter only for an item with such an address, and the way parts are written rules that out. I take the stricter reading because it is the one that add already follows.

Take "constants/kSmokeOn" given to add. At present the split yields two parts, addConstant is called, and mid(10) returns "kSmokeOn". That name belongs to a record, so isRecord is true and refuseUnknown is called. With the new code the kind is Constant, name() returns the second part, which is again "kSmokeOn", and the same check refuses it with the same address. The kind therefore says only how the address is built, and whether such a constant may be added stays the business of addConstant.

Take "constants/a/b" as a second input. At present it has three parts, so neither of the first two conditions in add holds, and it isn't "flags" either. It reaches the search through the known sections, which compares the first part with their addresses. With the new code the kind is Other, and isInKnownSection makes the same comparison on the same first part. If "constants" is among the section addresses, which is probably so, the result is refuseMissing both before and after.

The address "flags" needs care, because it has a refusal of its own that says the number of flags is put right by itself. It must not fall through to the search through the sections, where it would probably be called missing instead. FlagCount exists as a kind for exactly this reason. In remove the same address still ends in refuseRemoval, since only the kinds Flag and Constant are handled before it.

Degenerate addresses need a look as well. Splitting an empty string gives one empty part, so parts_[0] always exists and kindOf can read it safely. "constants/" and "flags/" split into two parts of which the second is empty, so they still reach addConstant and addFlag, just as now. name() reads the second part without a check. That is safe because it is called only for the kinds Constant and Flag, which have two parts by definition, and the comment on it states that condition.

addConstant, addFlag and removeConstant take a ValueAddress instead of a string. Each of them still needs the complete address, for refusals or for the result. I bind it to the local name address at the top, so that the remaining statements keep working on the same string. In replacementOf and newTextOfItem the kind is found once and then compared, and the conditions keep their order and their meaning: an empty value is still accepted for whole lines and flags, and a flag is still passed to word as standing behind a name.

Nothing outside has to change. FileEdit reaches this editor through KindEditor, calling newTextOf with an item and asking for the addable addresses, and none of those signatures is touched. Splitting an address costs a small allocation per edit, which is negligible beside the parsing of the file. ValueAddress stays in the anonymous namespace, because the other editors have address shapes of their own and sharing a type with them would couple grammars that have little in common.

A test should pin the boundaries between the kinds through the public edits. Setting "flags" where the file has no such value should give the refusal about the number of flags, while setting "flags/x" there should add a flag. Removing "title" should be refused as not removable, and so should the number of flags. A title with two blanks in a row should be accepted, whereas a flag value with a blank in it should be refused. Removing a constant should report its full address, which guards the step from the address to its name and back.

@@ -27,6 +27,8 @@
 using Type = Item::Type;
 
 constexpr int firstTitle = 2; ///< the line that may be one
+constexpr char titleAddress[] = "title";
+constexpr char headerAddress[] = "header";
 constexpr char constantsAddress[] = "constants";
 constexpr char flagsAddress[] = "flags";
 
@@ -176,17 +178,64 @@
     int count_ = 0;
 };
 
-/// Whether a text is all of a line.
-bool isLine(const QString& address)
-{
-    // The title and the header texts fill whole lines, so any spacing inside them is kept.
-    return address == QLatin1String("title") || address.startsWith(QLatin1String("header/"));
-}
-
-bool isFlag(const QString& address)
-{
-    return address.startsWith(QLatin1String("flags/"));
-}
+/// What an address leads to, as far as edits differ by it.
+enum class AddressKind {
+    WholeLine, ///< the title or a text of the header; any spacing inside is kept
+    Constant,  ///< "constants/" and a name, with nothing below it
+    FlagCount, ///< the number that opens the flags section
+    Flag,      ///< "flags/" and a name
+    Other
+};
+
+/// An address of a control file, taken apart. What kind it is of is decided here and nowhere else.
+class ValueAddress {
+public:
+    explicit ValueAddress(const QString& text)
+        : text_(text), parts_(text.split(QLatin1Char('/'))), kind_(kindOf(parts_))
+    {
+    }
+
+    const QString& text() const { return text_; }
+    AddressKind kind() const { return kind_; }
+
+    /// The part behind the first, as the address has it. Only for a constant or a flag.
+    const QString& name() const { return parts_[1]; }
+
+    /// Whether the first part is the header or the address of a known section.
+    bool isInKnownSection() const
+    {
+        const QString& first = parts_[0];
+        const auto& known = controlFileSections();
+        return first == QLatin1String(headerAddress)
+            || std::any_of(known.begin(), known.end(), [&first](const ControlFileSection& section) {
+                   return first == QLatin1String(section.address);
+               });
+    }
+
+private:
+    static AddressKind kindOf(const QStringList& parts)
+    {
+        // Splitting gives at least one part, even of an empty address.
+        const QString& first = parts[0];
+        const bool isAlone = parts.size() == 1;
+        const bool isPair = parts.size() == 2;
+        if (isAlone && first == QLatin1String(titleAddress))
+            return AddressKind::WholeLine;
+        if (!isAlone && first == QLatin1String(headerAddress))
+            return AddressKind::WholeLine;
+        if (isPair && first == QLatin1String(constantsAddress))
+            return AddressKind::Constant;
+        if (isAlone && first == QLatin1String(flagsAddress))
+            return AddressKind::FlagCount;
+        if (isPair && first == QLatin1String(flagsAddress))
+            return AddressKind::Flag;
+        return AddressKind::Other;
+    }
+
+    QString text_;
+    QStringList parts_;
+    AddressKind kind_; // made from the parts, so it stands behind them
+};
 
 void checkFlag(const QString& text)
 {
@@ -196,11 +245,12 @@
 
 NewText newTextOfItem(const Item& item, const QString& given)
 {
+    const AddressKind kind = ValueAddress(item.address).kind();
     // Flag texts may hold no white space at all. Other texts that don't fill a line must be
     // non-empty and already simplified, so " a" and "a  b" are refused.
-    if (item.type == Type::Text && isFlag(item.address))
+    if (item.type == Type::Text && kind == AddressKind::Flag)
         checkFlag(given);
-    else if (item.type == Type::Text && !isLine(item.address)
+    else if (item.type == Type::Text && kind != AddressKind::WholeLine
              && (given.isEmpty() || given != given.simplified()))
         refuseText(given,
                    QStringLiteral("is empty, or has white space at an end, two blanks in a row, or white "
@@ -235,10 +285,12 @@
     checkCounts(lines, item);
     // A value with no text in the file can't be replaced. The exceptions are whole lines and
     // flags, which may be empty.
-    const bool isThere = item.length > 0 || isLine(item.address) || isFlag(item.address);
+    const AddressKind kind = ValueAddress(item.address).kind();
+    const bool isFlag = kind == AddressKind::Flag;
+    const bool isThere = item.length > 0 || kind == AddressKind::WholeLine || isFlag;
     if (!isThere)
         refuseMissing(item.address);
-    return {lines.word(item, text, isFlag(item.address))};
+    return {lines.word(item, text, isFlag)};
 }
 
 /// A line at the end of a list, whose section is made where it is missing.
@@ -255,11 +307,10 @@
     return lines.linesBehind(last, {line}, last > section->title ? last : TextLines::noLine);
 }
 
-Addition addConstant(const SectionedLines& lines, const QString& address, const QString& given)
-{
-    // sizeof counts the terminating null, so it cuts the prefix and its slash: 10 characters are
-    // removed from "constants/x", leaving "x".
-    const QString name = address.mid(int(sizeof constantsAddress));
+Addition addConstant(const SectionedLines& lines, const ValueAddress& target, const QString& given)
+{
+    const QString& address = target.text();
+    const QString& name = target.name();
     const int code = constantCode(name);
     // The name must map to a code above 0 whose name is spelled the same way, and that code must
     // not be a record.
@@ -271,9 +322,10 @@
     return {{lineInList(lines, SectionName::constants, line)}, {{address, text}}};
 }
 
-Addition addFlag(const SectionedLines& lines, const QString& address, const QString& given)
-{
-    const std::optional<QString> name = nameOfPart(address.mid(int(sizeof flagsAddress)));
+Addition addFlag(const SectionedLines& lines, const ValueAddress& target, const QString& given)
+{
+    const QString& address = target.text();
+    const std::optional<QString> name = nameOfPart(target.name());
     if (!name || name->isEmpty())
         refuseUnknown(address);
     // Both the flag's name and its value must be free of white space.
@@ -317,9 +369,10 @@
     };
 }
 
-Removal removeConstant(const SectionedLines& lines, const QString& address)
-{
-    const int code = constantCode(address.mid(int(sizeof constantsAddress)));
+Removal removeConstant(const SectionedLines& lines, const ValueAddress& target)
+{
+    const QString& address = target.text();
+    const int code = constantCode(target.name());
     Replacements replacements;
     // Constants sections add to one another, so the constant may stand in several of them. Every
     // line whose first word is that constant is removed.
@@ -350,23 +403,16 @@
 
     Addition add(const QString& address, const QString& given) const override
     {
-        const QStringList parts = address.split(QLatin1Char('/'));
-        if (parts.size() == 2 && parts[0] == QLatin1String(constantsAddress))
-            return addConstant(lines_, address, given);
-        if (parts.size() == 2 && parts[0] == QLatin1String(flagsAddress))
-            return addFlag(lines_, address, given);
-        if (address == QLatin1String(flagsAddress))
+        const ValueAddress target(address);
+        if (target.kind() == AddressKind::Constant)
+            return addConstant(lines_, target, given);
+        if (target.kind() == AddressKind::Flag)
+            return addFlag(lines_, target, given);
+        if (target.kind() == AddressKind::FlagCount)
             throw Refusal(
                 EditProblem::UnknownAddress,
                 QStringLiteral("the number of flags is put right by itself where flags come and go"));
-        const auto& sections = controlFileSections();
-        // An address counts as known if its first part is the header or the address of a known
-        // section.
-        const bool isKnown = parts[0] == QLatin1String("header")
-            || std::any_of(sections.begin(), sections.end(), [&parts](const ControlFileSection& section) {
-                                 return parts[0] == QLatin1String(section.address);
-                             });
-        if (isKnown)
+        if (target.isInKnownSection())
             refuseMissing(address);
         refuseUnknown(address);
     }
@@ -374,11 +420,11 @@
     Removal remove(const Item& item) const override
     {
         // Only flags and constants can be removed. Every other address is refused.
-        if (isFlag(item.address))
+        const ValueAddress target(item.address);
+        if (target.kind() == AddressKind::Flag)
             return removeFlag(lines_, item);
-        const QStringList parts = item.address.split(QLatin1Char('/'));
-        if (parts.size() == 2 && parts[0] == QLatin1String(constantsAddress))
-            return removeConstant(lines_, item.address);
+        if (target.kind() == AddressKind::Constant)
+            return removeConstant(lines_, target);
         refuseRemoval(item.address);
     }
 
